The tests for a broken Configuration endpoint stop at the failure. Nothing shows that the same command works once the endpoint serves key pairs again, or that a start without pairs leaves the gateway alone. The claim that many pairs are taken in order and used in turn is also checked thinly: three spots of a 10,000-pair pool, at least three keys used, the first among them. Cover the recovery, check every pair of the large pool, and check that the pairs used are the first ones served, without gaps. No current check may get weaker.

The header comment of this test file makes two promises. Without a usable key pair the program stops at start-up and touches nothing, and with many pairs all are taken in order and used in turn. The first promise is tested with a range of bad answers, but each case ends at the failure. The second promise is tested, but with checks loose enough that a wrong order could pass.

The missing half of the first promise is recovery. A user whose start fails because the endpoint is down simply gives the command again, and the support code of this suite describes exactly that behaviour for injected faults. A test should therefore let one start fail, make the endpoint healthy, repeat the identical command in the same program folder and expect a complete run.

That test can also show something the canned server alone shows poorly. If the gateway is the simulator and only the configuration comes from the canned server, the simulator's request log tells whether the stopped start asked for any offer. Without a pair there should be no such request, so the list of app keys seen by the gateway must be empty after the first command. The list file must also still hold the same bytes.

The second promise has two weak points. The large pool is checked for its size, the app key of its first and last pair, and the app secret at index 4999. Suppose a parser swapped the pairs at indexes 17 and 18: the size is still 10,000, and the three spots still hold "k000000", "s000004999" and "k009999", so every present check passes. Comparing each entry with the pair it was built from stops at index 17, because the pool holds "k000018" where "k000017" is expected.

The use of the pairs has the same problem. The current code collects the app keys in a set, asks for at least three, and asks that the first pair is among them. If the run used the pairs at positions 0, 5 and 9, both checks would pass, although that is not using them in turn. The existing comment says that each worker starts at the first pair and moves on one pair per item, and much more follows from that.

If one worker handles n items, it uses the first n pairs. The union over all workers is then the first m pairs, where m is the largest number of items any worker handled. So the distinct keys must be exactly a prefix of the served list, however the items are divided among the workers. With positions 0, 5 and 9 the set has three members, so positions 0, 1 and 2 are looked up, and the lookups at 1 and 2 fail.

The order of arrival gives one more check. A worker's second request comes after its own first one, so the earliest gateway request in the log must be some worker's first request and must carry the first pair. That holds with any number of workers. For this I need the keys in the order they came, so a vector is the better result of reading the log, and the set can be built from it where the prefix is checked.

I do not want to pin an exact number of distinct keys. It depends on how many items each worker happens to take, which the test does not control. The present lower bound of three stays, and the prefix check scales with whatever number a run produces. I also assert that the number of distinct keys does not exceed the number of served pairs, so that an unexpected log cannot index past the end of that list.

In the recovery test I serve the simulator's own pairs in reverse order. The gateway then accepts them, since it knows them all, but the expected first key is the last one of the simulator's list. If the program sorted the keys or took them from some other place, the prefix check would notice. Twenty pairs for twelve items means that no worker wraps around, so the prefix is a real restriction and not simply the whole pool.

Serving arbitrary pairs means that the builder of the Configuration document must take pairs instead of a count. I split the present function in two: one part makes numbered pairs, the other writes any list of pairs as the document. The numbered pairs keep the same "k%06d" and "s%09d" forms, so the literal checks on the first pair, index 4999 and the last pair remain valid as they stand. The pair type is the one the simulator already returns from keys(), so no new record is needed.

Three other pieces are repeated or would become so. Setting the answer for "/logo.xml" is written out twice, with different status and content type, and the new test needs it twice more. Building the list file from the simulator's catalogue is also written out twice. Small helpers for these keep the new test readable. The list helper returns the bytes it wrote, so a test can later compare the file with them.

The configuration helper captures the body by value. Today the handlers capture a local by reference, which is fine because the local outlives the requests, but a helper that takes a temporary document could not rely on that. The cost is a few copies of each body, which does not matter for these sizes. The error page still goes out with status 502 and "text/html", and the broken answers still go out as "text/xml" with the status of their case.

For reading the log I match the "/offer.get/" part of the path and take the seven characters behind it, the same key length the present code takes. The complete runs already prove that the gateway was asked properly, because they only end with kExitDone and twelve successful items if its answers were good. An empty log cannot slip through the usage check either, since the lower bound of three fails first.

What the tests should pin down is then clear. After a 503 without a body, the command ends with kExitStartup, the gateway has seen no offer request and the list file is untouched. After the endpoint serves pairs, the same arguments end with kExitDone and the totals line counts 12 of 12, with the keys used in the served order. I leave the wording of the start-up message to the table of broken answers, and I make no claim about the contents of the output file, because neither belongs to the recovery itself.

@@ -1,6 +1,7 @@
 // The Configuration file ("/logo.xml") as a broken or hostile endpoint may serve it. No usable key
 // pair: the program stops at start-up with its message and exit code 2, touching nothing. Many
-// pairs: all are taken, in order, and used in turn.
+// pairs: all are taken, in order, and used in turn. Once the endpoint serves pairs again, the same
+// command runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,15 +13,63 @@
 namespace kestrova::test {
 namespace {
 
-std::string children(int n) {
-  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
+using KeyPairs = std::vector<sim::KeyPairText>;
+
+KeyPairs numbered_pairs(int n) {
+  KeyPairs pairs;
   for (int i = 0; i < n; ++i) {
     char key[32], secret[32];
     std::snprintf(key, sizeof key, "k%06d", i);
     std::snprintf(secret, sizeof secret, "s%09d", i);
-    x += std::string("  <key appkey=\"") + key + "\" appsecret=\"" + secret + "\"/>\n";
-  }
+    pairs.push_back({key, secret});
+  }
+  return pairs;
+}
+
+std::string config_document(const KeyPairs& pairs) {
+  std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
+  for (const sim::KeyPairText& p : pairs)
+    x += "  <key appkey=\"" + p.appkey + "\" appsecret=\"" + p.appsecret + "\"/>\n";
   return x + "</config>\n";
+}
+
+void serve_config(CannedServer& server, const std::string& body, int status = 200,
+                  const std::string& type = "text/xml") {
+  server.on("/logo.xml", [body, status, type](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, type);
+  });
+}
+
+// Writes a list file of the simulator's whole catalogue and returns its bytes.
+std::string write_catalogue_list(const sim::Simulator& sim, const fs::path& list) {
+  std::string text;
+  for (const sim::CatalogueItem* it : sim.items())
+    text += list_line_text({it->title, it->id, it->price, it->item_page});
+  write_bytes(list, utf8_to_gbk(text));
+  return utf8_to_gbk(text);
+}
+
+// The app keys of the offer requests the gateway received, in the order they came.
+std::vector<std::string> gateway_keys(const sim::Simulator& sim) {
+  const std::string call = "/offer.get/";
+  std::vector<std::string> keys;
+  for (const std::string& request : sim.request_log()) {
+    const size_t at = request.find(call);
+    if (at != std::string::npos) keys.push_back(request.substr(at + call.size(), 7));
+  }
+  return keys;
+}
+
+// Each worker starts at the first pair and moves on one pair per item, so the first request carries
+// the first pair and the pairs used are the first ones served, without a gap.
+void expect_used_in_turn(const std::vector<std::string>& used, const KeyPairs& served) {
+  const std::set<std::string> distinct(used.begin(), used.end());
+  ASSERT_GE(distinct.size(), 3u);
+  ASSERT_LE(distinct.size(), served.size());
+  EXPECT_EQ(used.front(), served.front().appkey);
+  for (size_t i = 0; i < distinct.size(); ++i)
+    EXPECT_TRUE(distinct.count(served[i].appkey)) << "pair " << i << " was passed over";
 }
 
 TEST(BadConfiguration, NoUsablePairStopsTheStartWithItsMessage) {
@@ -50,10 +99,7 @@
   write_bytes(list, list_bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on("/logo.xml", [&c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "text/xml");
-    });
+    serve_config(server, c.body, c.status);
     if (c.status == 200) {
       EXPECT_TRUE(parse_key_pool(c.body).empty());
     }
@@ -82,28 +128,56 @@
   sim::Simulator sim(o);
   ASSERT_TRUE(sim.start());
   CannedServer config;
-  config.on("/logo.xml", [&page](const httplib::Request&, httplib::Response& res) {
-    res.status = 502;
-    res.set_content(page, "text/html");
-  });
+  serve_config(config, page, 502, "text/html");
   TempFolder home("error-page");
   ASSERT_TRUE(sim.write_home(home.path()));
   ASSERT_TRUE(ini_write(options_file_path(home.path()), "SERVER", "config_endpoint", config.base()));
-  std::string text;
-  for (const sim::CatalogueItem* it : sim.items())
-    text += list_line_text({it->title, it->id, it->price, it->item_page});
-  const fs::path list = home / "list.txt";
-  write_bytes(list, utf8_to_gbk(text));
+  const fs::path list = home / "list.txt";
+  const std::string list_bytes = write_catalogue_list(sim, list);
   CliResult r =
       run_cli(home.path(), {"generate", "--list", list.string(), "--save", (home / "o.csv").string()});
   ASSERT_EQ(r.code, cli::kExitPartial) << r.err;
   EXPECT_EQ(totals_line(r.out), "下载总数： 3 成功下载： 0 下载失败： 3");
   EXPECT_EQ(count_of(r.out, "请联系工具开始页下方的在线客服"), 3);
-  EXPECT_EQ(read_bytes(list), utf8_to_gbk(text));
+  EXPECT_EQ(read_bytes(list), list_bytes);
+}
+
+TEST(BadConfiguration, TheSameCommandRunsOnceTheEndpointServesPairsAgain) {
+  sim::Options o;
+  o.seed = 4;
+  o.shops = 1;
+  o.items = 12;
+  o.images_per_item = 1;
+  o.keys = 20;
+  sim::Simulator sim(o);
+  ASSERT_TRUE(sim.start());
+  CannedServer config;
+  TempFolder home("recovered");
+  ASSERT_TRUE(sim.write_home(home.path()));
+  ASSERT_TRUE(ini_write(options_file_path(home.path()), "SERVER", "config_endpoint", config.base()));
+  const fs::path list = home / "list.txt";
+  const std::string list_bytes = write_catalogue_list(sim, list);
+  const std::vector<std::string> command = {"generate", "--list", list.string(), "--save",
+                                            (home / "o.csv").string()};
+
+  serve_config(config, "", 503);
+  const CliResult stopped = run_cli(home.path(), command);
+  EXPECT_EQ(stopped.code, cli::kExitStartup) << stopped.err;
+  EXPECT_TRUE(gateway_keys(sim).empty());
+  EXPECT_EQ(read_bytes(list), list_bytes);
+
+  // Last pair first: the order of the file decides, not that of the keys.
+  const KeyPairs served(sim.keys().rbegin(), sim.keys().rend());
+  serve_config(config, config_document(served));
+  const CliResult r = run_cli(home.path(), command);
+  ASSERT_EQ(r.code, cli::kExitDone) << r.err << r.out;
+  EXPECT_EQ(totals_line(r.out), "下载总数： 12 成功下载： 12 下载失败： 0");
+  expect_used_in_turn(gateway_keys(sim), served);
 }
 
 TEST(BadConfiguration, TenThousandPairsAreAllTakenInOrderAndUsedInTurn) {
-  const std::string big = children(10000);
+  const KeyPairs pairs = numbered_pairs(10000);
+  const std::string big = config_document(pairs);
   const auto start = std::chrono::steady_clock::now();
   ApiKeyPool pool = parse_key_pool(big);
   const auto ms =
@@ -112,6 +186,10 @@
   EXPECT_EQ(pool.front().appkey, "k000000");
   EXPECT_EQ(pool[4999].appsecret, "s000004999");
   EXPECT_EQ(pool.back().appkey, "k009999");
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(pool[i].appkey, pairs[i].appkey) << "pair " << i;
+    ASSERT_EQ(pool[i].appsecret, pairs[i].appsecret) << "pair " << i;
+  }
   RecordProperty("parse_10000_pairs_ms", static_cast<int>(ms));
 
   // A whole run with a pool that large: the simulator serves 10,000 pairs and checks each signature.
@@ -125,23 +203,13 @@
   ASSERT_TRUE(sim.start());
   TempFolder home("many-keys");
   ASSERT_TRUE(sim.write_home(home.path()));
-  std::string text;
-  for (const sim::CatalogueItem* it : sim.items())
-    text += list_line_text({it->title, it->id, it->price, it->item_page});
-  const fs::path list = home / "list.txt";
-  write_bytes(list, utf8_to_gbk(text));
+  const fs::path list = home / "list.txt";
+  write_catalogue_list(sim, list);
   CliResult r = run_cli(
       home.path(), {"--quiet", "generate", "--list", list.string(), "--save", (home / "o.csv").string()});
   ASSERT_EQ(r.code, cli::kExitDone) << r.err << r.out;
   EXPECT_EQ(totals_line(r.out), "下载总数： 12 成功下载： 12 下载失败： 0");
-  // Each worker starts at the first pair and moves on one pair per item.
-  std::set<std::string> keys_used;
-  for (const std::string& request : sim.request_log()) {
-    const size_t at = request.find("/param2/1/cn.alibaba.open/offer.get/");
-    if (at != std::string::npos) keys_used.insert(request.substr(at + 36, 7));
-  }
-  EXPECT_GE(keys_used.size(), 3u);
-  EXPECT_TRUE(keys_used.count(sim.keys()[0].appkey));
+  expect_used_in_turn(gateway_keys(sim), sim.keys());
 }
 
 }  // namespace
